When fitRowBands looks for the period of the light bands, it settles on one frequency using the first harmonic only, and measures it against every row, even rows the fit later discards as outliers. A profile whose second harmonic is stronger than its first therefore comes out at half its true period, and misled rows can pull the period off. The period should be judged by how closely the whole harmonic profile follows the typical row, and outlying rows should lose their say in it. Results for a given period must stay as they are, since the gains depend on them.

The period search in bestFrequency has two stages. The coarse stage walks the frequencies from lowest to highest, fits only a constant and the first harmonic to blocks of rows, and remembers the single frequency with the least misfit. The fine stage tries the requested harmonics, but only within one coarse step either side of that frequency. Whatever the coarse stage picks is therefore final, apart from a small correction.

That is a problem whenever the first harmonic is not the strongest. A ratio of two band profiles can easily have a weak fundamental, depending on the phase between the two frames. The coarse stage then locks onto the second harmonic, and the fine stage cannot travel as far as half that frequency. The fit reports half the period, and the real fundamental stays in the residual, because no multiple of the doubled frequency can represent it.

Take 960 rows with the ratio 1 + 0.02 cos(2πy/240) + 0.05 cos(2πy/120). The true period is 240. Today the coarse stage prefers a period close to 120, since 0.05 outweighs 0.02. With three harmonics of that period the 0.02 term is left over whole, so the residual is about 0.014. The outlier limit is 3 times 1.4826 times a median distance of about 0.014, roughly 0.063, so no row is dropped and nothing signals that the period is wrong.

The second weakness is the treatment of outliers. fitRowBandsAt drops rows further than kOutlierDeviations robust deviations from the fit and fits the rest again, but by then the period is fixed. The search that chose it uses squared misfits over all measured rows. If the median distance is 0.004, the limit is about 0.018, and a row that is 0.05 off is removed from the amplitudes while it has already had its full weight in the period.

I want the coarse stage to return several frequencies instead of one. candidateFrequencies keeps every coarse misfit, collects the local minima, and sorts them with the deepest first, up to kMostCandidates, which is 6. The minimum that wins today is always the first entry: the test is strict against the step before and non-strict against the step after, and the sort is stable, so the first of several equal minima still leads. When there is no finite minimum, the function returns lowest, which is also what the present code falls back to.

Simply running the coarse stage with all harmonics would be shorter, but I do not trust it as the only judge. For a pure sine, half the true frequency explains the data just as well through its second harmonic, so the least misfit would be decided by noise. Keeping the first harmonic as the way to propose frequencies, and the whole profile as the way to judge them, gives a natural preference for the frequency that carries the most energy.

For each candidate, follow refines the frequency with refinedFrequency, which is the existing fine stage and parabola with a different starting point. It then calls fitRowBandsAt at that period. Rows beyond the outlier limit of that fit are marked NaN in a copy of the ratios, and the fine search runs once more on what remains. rowPoints already skips NaN, so no second way of grouping rows is needed. If no row lies apart, the second search would find the same thing, so the loop stops after the first.

The final fit of each candidate is still made from the full set of ratios, not from the copy with gaps. A fit returned by fitRowBands is thus exactly what fitRowBandsAt gives for the same ratios and the returned period. row_gains.cpp uses both functions, fitting the left and right sides at a given period and searching the whole only when it has none, so I want the two to stay consistent.

Comparing candidates needs a measure that outliers do not dominate and that does not depend on which rows each fit dropped. The residual field fails on the second point, because it covers only the rows that the fit kept. I use the median distance of all measured rows from the profile instead. It is the same quantity that the outlier limit is built from, so typicalDistance and outlierLimit serve both places.

A later candidate must not win by a hair, or the half-frequency ambiguity returns. It replaces the best so far only when its typical distance is below kClearlyCloser, 0.7, of the current one. There is also an absolute escape: when the typical distance is at most kSettledShare, 0.1, of the spread of the rows about their own median, the search stops. Without it, an almost noise-free sine would compare two tiny numerical errors, and the ratio of those means nothing.

In the 960-row example the spread is about 0.03, so the settled threshold is about 0.003. The candidate near 120 has a typical distance of about 0.014 and is not settled. The minimum near 240 should be the next deepest, because its share of energy, 16 percent of the stronger term, exceeds the sidelobes of that term. Its three harmonics include both cosines, so its distance falls close to zero, it wins clearly, and the returned period is about 240.

One more difference can be noticed from outside. Today, if the fit at the chosen frequency fails, for example because trimming leaves fewer than fewestRows rows, fitRowBands returns an empty result. Now a failed candidate keeps an infinite typical distance and the next one gets its turn, so the result is empty only when all candidates fail. The early return for too few measured rows stays in front of all this.

The coarse stage does the same work as before. The fine stage costs 17 misfit evaluations today, and would cost up to 34 for each candidate, hence at most 204, plus the fits. A clean frame settles on its first candidate and pays for one or two searches. In fitRowBandsAt I replace only the distance and limit computations with the shared helpers. The multiplication order in the limit stays the same, so its results do not move.

Tests should pin the weak-fundamental profile: with the 960-row ratio and three harmonics, the period should be near 240 and the values should follow the input closely. A second case should add a minority of strongly displaced rows to a known profile and check the period against the true one. A pure sine with light noise should keep its own period and not double it. The existing comparison with fitRowBandsAt at a known period probably guards the unchanged path already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "openengine/common/median.h"
 
@@ -26,6 +27,13 @@
 // fitted again, this many times at most.
 constexpr double kOutlierDeviations = 3;
 constexpr std::size_t kRefits = 2;
+// The period is looked for around at most this many minima of the coarse search, and around
+// each this many times: with all rows, then without those that lie apart from the fit.
+constexpr std::size_t kMostCandidates = 6, kSearches = 2;
+// A fit is settled on at once when the rows typically lie closer to it than this share of
+// their spread; otherwise a shallower minimum takes over only when the rows typically lie
+// closer to its fit than this share of their distance from the best one so far.
+constexpr double kSettledShare = 0.1, kClearlyCloser = 0.7;
 
 // Weighted least squares of samples (position, value, weight) on the constant and
 // `harmonics` harmonics of frequency `f` (cycles per row).
@@ -119,6 +127,31 @@
   return x ? sums.misfit(*x) : INFINITY;
 }
 
+// How far each of `rows` (single rows) lies from the profile `values`.
+std::vector<double> distances(const std::vector<Point>& rows, const std::vector<double>& values) {
+  std::vector<double> off;
+  off.reserve(rows.size());
+  for (const Point& p : rows)
+    off.push_back(std::abs(p.value - values[static_cast<std::size_t>(p.y)]));
+  return off;
+}
+
+// The median of the distances `off`, which a minority of misled rows hardly moves.
+double typicalDistance(std::vector<double> off) { return medianInPlace(off); }
+
+// The distance beyond which a row is an outlier, given the typical one.
+double outlierLimit(double typical) { return kOutlierDeviations * 1.4826 * typical; }
+
+// How far `rows` typically lie from their own median: the size of what is to be fitted.
+double spread(const std::vector<Point>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const Point& p : rows) values.push_back(p.value);
+  const double middle = medianInPlace(values);
+  for (double& v : values) v = std::abs(v - middle);
+  return medianInPlace(values);
+}
+
 std::vector<Point> rowPoints(const std::vector<double>& ratios, std::size_t block) {
   std::vector<Point> points;
   for (std::size_t first = 0; first < ratios.size(); first += block) {
@@ -130,19 +163,42 @@
   return points;
 }
 
-// The frequency (cycles per row) that fits best: its fundamental over blocks of rows
-// first, then `harmonics` of it over finer blocks around the best, between the closest steps
-// by a parabola through their misfits.
-double bestFrequency(const std::vector<double>& ratios, std::size_t harmonics) {
+// The coarse search's step in frequency (cycles per row) over `height` rows.
+double frequencyStep(double height) { return kPhaseStep / (2 * std::numbers::pi * height); }
+
+// The frequencies (cycles per row) worth a closer look: the minima of the misfit of the
+// fundamental alone over blocks of rows, the deepest first. The deepest need not be the
+// right one: a higher harmonic can be stronger than the fundamental.
+std::vector<double> candidateFrequencies(const std::vector<double>& ratios) {
   const double height = static_cast<double>(ratios.size());
   const double lowest = 1 / (kCoarsestShare * height);
   const double highest = 1 / std::max(kFinestPeriod, kFinestShare * height);
-  const double step = kPhaseStep / (2 * std::numbers::pi * height);
+  const double step = frequencyStep(height);
   const std::vector<Point> blocks =
       rowPoints(ratios, std::max<std::size_t>(1, ratios.size() / kCoarseBlocks));
-  double best = lowest, least = INFINITY;
-  for (double f = lowest; f <= highest; f += step)
-    if (const double m = misfit(blocks, f, 1); m < least) least = m, best = f;
+  struct Step {
+    double f, misfit;
+  };
+  std::vector<Step> steps, minima;
+  for (double f = lowest; f <= highest; f += step) steps.push_back({f, misfit(blocks, f, 1)});
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const double before = k > 0 ? steps[k - 1].misfit : INFINITY;
+    const double after = k + 1 < steps.size() ? steps[k + 1].misfit : INFINITY;
+    if (steps[k].misfit < before && steps[k].misfit <= after) minima.push_back(steps[k]);
+  }
+  std::stable_sort(minima.begin(), minima.end(),
+                   [](const Step& a, const Step& b) { return a.misfit < b.misfit; });
+  if (minima.size() > kMostCandidates) minima.resize(kMostCandidates);
+  std::vector<double> frequencies;
+  for (const Step& m : minima) frequencies.push_back(m.f);
+  if (frequencies.empty()) frequencies.push_back(lowest);
+  return frequencies;
+}
+
+// The frequency within a coarse step of `around` that fits best with `harmonics` of it over
+// finer blocks, between the closest steps by a parabola through their misfits.
+double refinedFrequency(const std::vector<double>& ratios, double around, std::size_t harmonics) {
+  const double step = frequencyStep(static_cast<double>(ratios.size()));
   const std::vector<Point> rows =
       rowPoints(ratios, std::max<std::size_t>(1, ratios.size() / kFineBlocks));
   constexpr int kFine = 8;
@@ -150,16 +206,45 @@
   std::array<double, 2 * kFine + 1> misfits{};
   for (int k = -kFine; k <= kFine; ++k)
     misfits[static_cast<std::size_t>(k + kFine)] =
-        best + fine * k > 0 ? misfit(rows, best + fine * k, harmonics) : INFINITY;
+        around + fine * k > 0 ? misfit(rows, around + fine * k, harmonics) : INFINITY;
   const auto at =
       static_cast<std::size_t>(std::min_element(misfits.begin(), misfits.end()) - misfits.begin());
-  double refined = best + fine * (static_cast<double>(at) - kFine);
+  double refined = around + fine * (static_cast<double>(at) - kFine);
   if (at > 0 && at + 1 < misfits.size()) {
     const double below = misfits[at - 1], here = misfits[at], above = misfits[at + 1];
     const double curve = below - 2 * here + above;
     if (curve > 0 && std::isfinite(curve)) refined += fine * (below - above) / (2 * curve);
   }
   return refined;
+}
+
+// The fit near one candidate frequency, and how far the measured rows typically lie from it
+// (infinite when nothing could be fitted).
+struct Followed {
+  RowBandsFit fit;
+  double typical = INFINITY;
+};
+
+// Fits `ratios`, whose measured rows are `rows`, near the frequency `around`. Rows that lie
+// apart from the fit pulled its period too, so it is looked for again without them.
+Followed follow(const std::vector<double>& ratios, const std::vector<Point>& rows, double around,
+                std::size_t harmonics, std::size_t fewestRows) {
+  Followed found;
+  std::vector<double> kept = ratios;
+  for (std::size_t search = 0; search < kSearches; ++search) {
+    around = refinedFrequency(kept, around, harmonics);
+    RowBandsFit fit = fitRowBandsAt(ratios, 1 / around, harmonics, fewestRows);
+    if (fit.values.empty()) break;
+    const std::vector<double> off = distances(rows, fit.values);
+    found.typical = typicalDistance(off);
+    found.fit = std::move(fit);
+    const double limit = outlierLimit(found.typical);
+    bool apart = false;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (off[k] > limit) kept[static_cast<std::size_t>(rows[k].y)] = NAN, apart = true;
+    if (!apart) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -180,16 +265,13 @@
     for (std::size_t y = 0; y < ratios.size(); ++y)
       fit.values[y] = sums.at(*x, static_cast<double>(y));
     // Rows whose detail misled them lie apart from the rest: dropped, and fitted again.
-    std::vector<double> off;
-    for (const Point& p : rows)
-      off.push_back(std::abs(p.value - fit.values[static_cast<std::size_t>(p.y)]));
+    const std::vector<double> off = distances(rows, fit.values);
     double sum = 0;
     for (const double d : off) sum += d * d;
     fit.residual = std::sqrt(sum / static_cast<double>(rows.size()));
     fit.measured = rows.size();
     if (round == kRefits) break;
-    std::vector<double> sorted = off;
-    const double limit = kOutlierDeviations * 1.4826 * medianInPlace(sorted);
+    const double limit = outlierLimit(typicalDistance(off));
     std::size_t kept = 0;
     for (std::size_t k = 0; k < rows.size(); ++k)
       if (off[k] <= limit) rows[kept++] = rows[k];
@@ -205,7 +287,17 @@
   const auto measured = static_cast<std::size_t>(
       std::count_if(ratios.begin(), ratios.end(), [](double v) { return !std::isnan(v); }));
   if (measured < std::max<std::size_t>(fewestRows, 1)) return {};
-  return fitRowBandsAt(ratios, 1 / bestFrequency(ratios, harmonics), harmonics, fewestRows);
+  const std::vector<Point> rows = rowPoints(ratios, 1);
+  const double settled = kSettledShare * spread(rows);
+  // The deepest minimum comes first and stays unless another is clearly closer: half the
+  // right frequency can fit as well as the right one, and noise must not choose it.
+  Followed best;
+  for (const double f : candidateFrequencies(ratios)) {
+    Followed next = follow(ratios, rows, f, harmonics, fewestRows);
+    if (next.typical < kClearlyCloser * best.typical) best = std::move(next);
+    if (best.typical <= settled) break;
+  }
+  return best.fit;
 }
 
 }  // namespace zelvatrin::openengine
